For a name that is not in the patch list, KS_PatchList's size and CRC getters return 0, which is also what they return for a listed file that is empty or whose CRC-32 is 0. A script therefore cannot tell these cases apart. Let scripts ask directly whether a name is in the next or the current list, through Has_Next_File and Has_Current_File. The existing getters keep their results.

The script API exposes per-file lookups such as Get_Current_FileSize, Get_Current_FileCRC and Get_Next_FileSize_MB. KS_PatchList documents that the size and CRC lookups return 0 when the name is not listed. Zero is also a legitimate value: an empty file has size 0, and a CRC-32 can be 0. The cause of the ambiguity is that one number carries both the stored value and the question of whether there is an entry at all. A script that has to decide whether a file belongs to the new version cannot do so reliably from these results.

Changing the getters to return nil or -1 for a missing entry would remove the ambiguity, but scripts that do arithmetic on the result or compare it with 0 would then break. I prefer two additional boolean methods, one per list, and leave the getters as they are. KS_PatchList already has its name maps as public members, so the registration can answer the question without a new engine member. bind_function suits this case, because it binds a free function whose first parameter is the object. Both methods need the same map search, so I put it in one small file-local helper.

I search m_NextSize for the next list and m_CurrentSize for the current one. The loader probably fills the size and CRC maps together for each entry, so either map should give the same answer; that is worth confirming in Load. Suppose the next list contains "data/empty.dat" with size 0 and has no "data/typo.dat". Today Get_Next_FileSize returns 0 for both names. With the new methods, Has_Next_File returns true for "data/empty.dat" and false for "data/typo.dat", while Get_Next_FileSize still returns 0 for each.

The maps are ordered byte-wise by name, so a lookup is exact: "Data/empty.dat" does not match "data/empty.dat". Before a list is loaded its map is empty and the answer is false. A failed Load_Current leaves the current list empty, so Has_Current_File then returns false, whereas a failed Load_Next keeps the previous next list and Has_Next_File goes on answering from that. A nil name needs no branch in the helper, because the const char* reader raises an argument error before the function runs. The methods say nothing about the disk either. Check_Current_File covers that separately, and its argument is matched as a part of the name, so it cannot serve as an exact membership test.

A test should load a next list with an empty file and pin down true for that name, false for an unlisted one and false for a name that differs only in case. It should also use a name that is in one list but not in the other, to catch the two maps being swapped. Finally, it should check that a fresh list gives false from both methods and that the size getter still returns 0 for the empty file and for the unlisted name.

@@ -15,6 +15,19 @@
 #include "script/ScriptRegistrations.h"
 
 namespace ks::script {
+
+namespace {
+
+// Whether one of a patch list's name maps has an entry for name. The size and CRC getters give 0
+// for a name that is not listed, which is also the size of an empty file and a possible CRC-32;
+// this tells the two apart. The name must match byte for byte, and whether the file exists on
+// disk plays no part. The script reader of const char* refuses nil, so name is never null.
+bool Is_Listed(const ks::file::KS_PatchList::NameMap& entries, const char* name)
+{
+    return entries.find(name) != entries.end();
+}
+
+}  // namespace
 
 void RegisterScript_KS_PatchList(lua_State* L)
 {
@@ -66,6 +79,14 @@
     bind_method(L, "Get_Next_FileSize_MB", &KS_PatchList::Get_Next_FileSize_MB);
     bind_method(L, "Get_Current_FileSize", &KS_PatchList::Get_Current_FileSize);
     bind_method(L, "Get_Current_FileCRC", &KS_PatchList::Get_Current_FileCRC);
+    // Whether the name is in the list at all, where a size or CRC of 0 leaves that open. Before
+    // the list is loaded: false.
+    bind_function<KS_PatchList>(L, "Has_Next_File", +[](KS_PatchList* list, const char* name) {
+        return Is_Listed(list->m_NextSize, name);
+    });
+    bind_function<KS_PatchList>(L, "Has_Current_File", +[](KS_PatchList* list, const char* name) {
+        return Is_Listed(list->m_CurrentSize, name);
+    });
     bind_method(L, "Check_Current_CRC", &KS_PatchList::Check_Current_CRC);
     bind_method(L, "Check_Current_CRC_Start", &KS_PatchList::Check_Current_CRC_Start);
     bind_method(L, "Check_Current_CRC_Next", &KS_PatchList::Check_Current_CRC_Next);
